The audio measurements in `testsongs` can hide broken output. When a stretch of rendered audio holds NaN samples, `peak`, `largestStep` and `pitchHz` pass over them and report a plausible number, so a stretch made entirely of NaN measures as silence. An infinite sample can also satisfy a check that the audio is loud enough. A renderer that emits such samples could therefore pass the music tests. When a measured stretch contains a NaN or an infinity, the measurement should itself come back as NaN, so that the usual test comparisons fail. Readings of finite audio must stay as they are.

The three measurements are only as trustworthy as their behaviour on bad input, and at present a NaN sample disappears in each of them. `peak` and `largestStep` accumulate with `std::max(p, x)`, which returns `p` unless `p < x`. When `x` is NaN that comparison is false, so the running maximum is kept and the bad sample leaves no mark. `pitchHz` counts a crossing only where `a < 0.0f && b >= 0.0f`, which is also false when the deciding value is NaN, so it moves on to the next pair.

This matters because of how the tests use the readings. One expects the peak at volume zero to equal `0.0f`, one expects a pitch below 100 Hz near the end of the audio, and several put an upper limit on `largestStep`. Audio made entirely of NaN would satisfy all of those. Infinity is the opposite case: `peak` does return it, but a test that only asks for more than `0.45f` accepts it gladly.

Two small inputs show the difference. For the interleaved samples 0.1, 0.2, NaN, 0.3 and frames 0 to 2, `peak` gives 0.3 today, exactly as if the third sample were quiet; with the new lines it gives NaN. For 0.1, 0.2, infinity, 0.3 it gives infinity today, which passes a lower limit, and it will also give NaN. With 0.1, 0.2, 0.4, 0.3 the result is 0.4 both before and after.

I return NaN rather than some sentinel number because any ordinary value is right for some check. Zero passes the silence tests, a negative number passes every upper limit, and infinity passes every lower one. NaN makes `<`, `<=`, `>`, `>=` and `==` all false, and a tolerance check such as `EXPECT_NEAR` should fail on it too, since the difference is NaN. The signatures stay the same and the callers need no new assertion. The comparison to be careful with is `!=`, which is true for NaN, so a test written that way would still need its own check.

The scan goes into one helper, `allFinite`, which takes a range of sample indices and a stride. Testing inside each loop would be possible, but `largestStep` starts its loop at the second frame of the range and reaches the first one only through `stereo[i - 2]`, so the test would have to cover both operands there. It would also blur a non-finite sample with a non-finite difference. A separate pass keeps the measuring loops as plain as they are, and a second walk over a few seconds of test audio costs little.

The ranges need care. `peak` and `largestStep` clip at the end of the vector, so I compute that limit once as `stop` and use it for both the scan and the loop; the two cannot then disagree. An empty stretch, or one that starts past the end, scans nothing and still gives 0. For `largestStep` the scan begins at `2 * begin`, because the first frame takes part in the first comparison. A stretch of a single frame has no step to measure, yet it will now read NaN if that frame is broken, which I think is the honest answer.

`pitchHz` differs because it measures one channel. I scan from `channel` with a stride of 2 up to `2 * frames`, which visits exactly the samples of that channel. A NaN in the other channel does not spoil the reading, since that channel plays no part in it. A stretch of finite silence passes the scan and goes through the crossing loop as before, without finding a crossing.

A test for this should place one NaN, and separately one infinity, at the first frame, in the middle and at the last frame of a stretch, and expect `std::isnan` of each measurement. It should also put the bad sample just outside the stretch, and for `pitchHz` in the channel that is not measured, and expect the ordinary reading.

@@ -24,6 +24,16 @@
 void put16be(std::vector<std::uint8_t>& m, std::size_t at, int v) {
     m[at] = static_cast<std::uint8_t>(v >> 8);
     m[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Whether the samples at begin, begin + stride, ... below end are all finite. The measurements ask
+// this first and return NAN when it is false: a NaN sample loses every comparison, so std::max and
+// the zero-crossing test would pass over it and broken audio would measure as quiet. NAN in turn
+// fails any <, <=, >, >= or == that a test applies to the reading.
+bool allFinite(const float* samples, std::size_t begin, std::size_t end, std::size_t stride) {
+    for (std::size_t i = begin; i < end; i += stride)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -97,6 +107,9 @@
 double pitchHz(const float* stereo, std::size_t frames, double rate, int channel) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    // Only the measured channel counts: stride 2 from its first sample stays within it, and a
+    // broken sample in the other channel does not change this one's pitch.
+    if (!allFinite(stereo, static_cast<std::size_t>(channel), 2 * frames, 2)) return NAN;
     for (std::size_t i = 1; i < frames; ++i) {
         const float a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
         if (!(a < 0.0f && b >= 0.0f)) continue;
@@ -114,19 +127,26 @@
 }
 
 float peak(const std::vector<float>& stereo, std::size_t begin, std::size_t end) {
-    float p = 0.0f;
     // Frames map to the interleaved indices 2*begin through 2*end - 1, clipped to the vector; an
     // empty or out-of-range stretch gives 0.
-    for (std::size_t i = 2 * begin; i < 2 * end && i < stereo.size(); ++i)
+    const std::size_t stop = std::min(2 * end, stereo.size());
+    // An infinity would be returned as the peak and pass a "loud enough" check, so it gives NAN
+    // as well.
+    if (!allFinite(stereo.data(), 2 * begin, stop, 1)) return NAN;
+    float p = 0.0f;
+    for (std::size_t i = 2 * begin; i < stop; ++i)
         p = std::max(p, std::fabs(stereo[i]));
     return p;
 }
 
 float largestStep(const std::vector<float>& stereo, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(2 * end, stereo.size());
+    // The scan starts at frame begin, which the loop below reads only as the earlier neighbour.
+    if (!allFinite(stereo.data(), 2 * begin, stop, 1)) return NAN;
     float step = 0.0f;
     // i - 2 is the same channel one frame earlier, so the first comparison is between frames begin
     // and begin + 1.
-    for (std::size_t i = 2 * (begin + 1); i < 2 * end && i < stereo.size(); ++i)
+    for (std::size_t i = 2 * (begin + 1); i < stop; ++i)
         step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     return step;
 }
